When the board's serial settings and the console's disagree, the console's report gives both settings and says that bytes come out garbled or not at all. The reader has to work out what differs and by how much, and for ends that differ only in stop bits the warning is wrong, because a receiver checks just the first one. Extend the report to name each setting that differs, with the size of a rate difference, and to give the console setting that would match when the board's rate is one a console accepts. State the stop-bit-only case correctly. Keep when and how often it reports.

`check_peer()` compares the board's `SerialFormat` with the console's `format_`. It returns quietly when the bit times are within `kRateTolerance` and `same_frame()` holds. Otherwise it builds a single sentence with both descriptions and one fixed ending: the two ends disagree, so bytes come out garbled or not at all. It passes that sentence to `guest_error` once for each pair of settings, which `told_` remembers.

That sentence is correct for a wrong rate but not very helpful. Take a board at 9600 baud 7E1 and a console at 115200 baud 8N1. The reader has to compare rate, data bits and parity by eye, and then work out what to give the console. All of that is already known at the point of the report, since `ratio` has just been computed and both formats are at hand.

For one kind of mismatch the ending is simply false. `same_frame()` also compares `stop_bits`, so a board at 115200 baud 8N2 against a console at 115200 baud 8N1 is reported as garbling bytes. The receiver model in `serial_line.h` is documented as sampling up to the first stop bit and then hunting for the next falling edge. A second stop bit is therefore just idle line to a receiver that expects one, and a receiver that expects two does not miss the second. The settings do differ, so I still want the report, but it has to say that the bytes get through.

I considered dropping the report for stop bits, by replacing `same_frame()` with a narrower comparison. That would hide a real difference between the two ends, and the class is documented as telling about any difference in the frame. Changing the wording corrects the false claim and leaves the set of reported pairs as it is.

The rate test is now needed in three places: to decide whether to report, to decide whether to name the rate, and to recognise the case where only the stop bits differ. I put it in `rates_agree()`, with the same `std::fabs(ratio - 1) <= kRateTolerance` comparison. With separate copies, a later change to one of them could produce a report that names no difference at all. A ratio of 1.02 with a different parity lists only the parity, because that rate counts as agreeing.

The size of a rate difference needs two forms. A few per cent reads best as a percentage, while a factor of 12 reads best as a factor. I switch at 1.5 and not at 2, because bit times are whole picoseconds: 57600 baud is 17361111 and 115200 baud is 8680556, so their ratio lies just below 2. With a limit of 2 this common pair would come out as "100.0 % longer", whereas with 1.5 it reads "2.0 times as long". A board that is faster than the console always gets a percentage with "shorter", so no second division is needed.

For the suggested setting I use the form that `parse_serial_format` documents, such as `9600,7E1`, built from `baud()` and `frame_name()`. The guest can program a rate outside `kMinBaud` to `kMaxBaud`, and the parser probably refuses such a value, so in that case the suggestion is left out. `baud()` rounds to a whole number, which at 50 baud is an error of at most about one per cent, so the suggested rate stays within the tolerance. The wording is "a console set to ... would match" and not an instruction, because the guest's own divisor may be what is wrong.

For the first example the present text ends after "garbled or not at all". The new text keeps that ending and continues with "; board against console: bits 12.0 times as long, data bits 7 against 8, parity even against none; a console set to 9600,7E1 would match". The 12.0 comes from 104166667 divided by 8680556.

For the board at 8N2 and the console at 8N1, both at 115200, the text after the two descriptions becomes "the two ends disagree only on the stop bits, and a receiver checks just the first, so bytes still come through". It then gives "stop bits 2 against 1" and the setting 115200,8N2. The words "the two ends disagree" are present in both variants, so anything that searches the reports for them still finds them.

There is now more text to build, and `check_peer()` runs for every character read, so I move the insertion into `told_` ahead of the wording and return when the pair is already known. The key is still the two `describe()` strings joined by a slash, so what goes into a saved state has the same form, and a state saved earlier keeps its pairs quiet. One side effect is that `peer_.describe` is now called only for a new pair. It only supplies text, so that should make no difference.

The member functions and the severity stay as they are, and the helpers are file-local functions, because nothing outside this code needs them. The comment at the top says that `check_peer()` reports a mismatch. I extend it so that it also tells what the report contains.

A test should pin down the 9600 7E1 case with all three differences and the suggestion, and the 8N2 case with its new wording and without "garbled". It should also cover the 57600 against 115200 pair for the choice of form, a rate within tolerance combined with a different parity so that the rate is not listed, and a board rate above `kMaxBaud` for the missing suggestion. Finally, a second character under the same pair of settings should add no further report.

@@ -3,14 +3,48 @@
  * byte on the line and books an event, and frame_done() ends that frame and starts the next. Text
  * for a later moment waits in timed_ until its event moves it into the same queue. What the board
  * sends comes through rx_ to the sink. Both directions compare the two ends' settings in
- * check_peer(), which reports a mismatch but holds no byte back.
+ * check_peer(), which reports a mismatch but holds no byte back. The report names each setting
+ * that differs and, where there is one, the console setting that would match the board.
  */
 #include "host_console.h"
 #include "core/state_io.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kavio {
+
+// `ratio` is the board's bit time over the console's, here and below. The comparison and its
+// wording share this test, so a report names the rate exactly when the rate is at fault.
+static bool rates_agree(double ratio)
+{
+    return std::fabs(ratio - 1) <= HostConsole::kRateTolerance;
+}
+
+static const char* parity_word(Parity p)
+{
+    switch (p) {
+    case Parity::None: return "none";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+    }
+    return "unknown";
+}
+
+static std::string rate_difference(double ratio)
+{
+    char text[96];
+    // The limit lies well below 2: bit times are whole picoseconds, so a board at half the
+    // console's rate may give a ratio just short of 2.
+    if (ratio >= 1.5)
+        std::snprintf(text, sizeof text, "bits %.1f times as long", ratio);
+    else
+        std::snprintf(text, sizeof text, "bits %.1f %% %s", std::fabs(ratio - 1) * 100,
+                      ratio > 1 ? "longer" : "shorter");
+    return text;
+}
 
 HostConsole::HostConsole(BoardContext& ctx, SerialLine& to_board, SerialLine& from_board, SerialFormat format,
                          Peer peer)
@@ -117,6 +151,30 @@
     send_next();
 }
 
+// Every setting the two ends disagree on, the board's value first.
+static std::string differences(const SerialFormat& board, const SerialFormat& console, double ratio)
+{
+    std::string list;
+    auto add = [&list](const std::string& s) { list += (list.empty() ? "" : ", ") + s; };
+    if (!rates_agree(ratio)) add(rate_difference(ratio));
+    if (board.data_bits != console.data_bits)
+        add("data bits " + std::to_string(board.data_bits) + " against " + std::to_string(console.data_bits));
+    if (board.parity != console.parity)
+        add(std::string("parity ") + parity_word(board.parity) + " against " + parity_word(console.parity));
+    if (board.stop_bits != console.stop_bits)
+        add("stop bits " + std::to_string(board.stop_bits) + " against " + std::to_string(console.stop_bits));
+    return list;
+}
+
+// The board's settings in the form parse_serial_format() takes; empty when the guest has set a
+// rate outside the range a console can have.
+static std::string matching_setting(const SerialFormat& board)
+{
+    uint32_t baud = board.baud();
+    if (baud < kMinBaud || baud > kMaxBaud) return {};
+    return std::to_string(baud) + "," + board.frame_name();
+}
+
 void HostConsole::check_peer()
 {
     if (!peer_.format) return;
@@ -124,13 +182,21 @@
     // A board at 9600 baud against a console at 115200 gives a ratio of 12, far outside the
     // tolerance; a ratio of 1.02 passes if the frames agree.
     double ratio = double(board.bit_time) / double(format_.bit_time);
-    if (std::fabs(ratio - 1) <= kRateTolerance && board.same_frame(format_)) return;
-    std::string said = peer_.describe ? peer_.describe() : board.describe();
-    std::string msg = "UART0's line is " + said + ", the console's " + format_.describe() +
-                      ": the two ends disagree, so bytes come out garbled or not at all";
+    if (rates_agree(ratio) && board.same_frame(format_)) return;
     // Keyed by the two settings rather than by the message, so a different register description
     // for the same pair stays quiet.
-    if (told_.insert(board.describe() + "/" + format_.describe()).second) ctx_.diag.guest_error("console", msg);
+    if (!told_.insert(board.describe() + "/" + format_.describe()).second) return;
+    std::string said = peer_.describe ? peer_.describe() : board.describe();
+    std::string msg = "UART0's line is " + said + ", the console's " + format_.describe() + ": the two ends disagree";
+    // A receiver samples a frame up to its first stop bit, so their number alone spoils nothing.
+    if (rates_agree(ratio) && board.data_bits == format_.data_bits && board.parity == format_.parity)
+        msg += " only on the stop bits, and a receiver checks just the first, so bytes still come through";
+    else
+        msg += ", so bytes come out garbled or not at all";
+    msg += "; board against console: " + differences(board, format_, ratio);
+    std::string setting = matching_setting(board);
+    if (!setting.empty()) msg += "; a console set to " + setting + " would match";
+    ctx_.diag.guest_error("console", msg);
 }
 
 // Self is const when saving and not when loading, so one list serves both directions.
